Several links on the department window can end without a word. If the second copy of the program does not start on a department's model, nothing is said. A dashboard or process reports module that is installed but fails is equally quiet. Budget, dashboard and process reports also go ahead with a title that is blank or "?", so the module is asked about no department. The report options window can open without having accepted its department. In these cases the user should get a clear message instead, because a button that appears dead leaves them guessing.

The common fault in these functions is that a result is available and is dropped. `startDepartmentModel` calls `StartSecondCopy(local)` as a bare statement, although that function returns false when the file does not exist or the program could not be started. The mouse pointer is then reset and the function ends. To the user, a failed start looks the same as a slow one, so they are likely to click again.

The dashboard and the process reports have the same problem in another form. Both go through `tryRunModule`, which is meant for commands whose failure ends quietly, and both ignore the bool it returns. A module that is not installed is announced on that path, but one that is installed and fails is not. The budget does better: it calls `runModuleCommand`, compares the result with `ModuleRun::Failed` and shows a message.

The bool from `tryRunModule` is not enough to fix this. It is true when the module ran, so false covers both a missing module and a failing one. If I showed a message on every false, a user without the module would get two boxes in a row. `runModuleCommand` returns a `ModuleRun`, which keeps `NotInstalled` and `Failed` apart, so I use it and speak only on `Failed`. That is the same test the budget already makes.

Two calls need that logic, so I put it in a small local helper, `runDepartmentModule`, which takes the module's arguments and the failure text. The budget stays outside the helper. It has its own box with a critical icon and its own wording, and there is no reason to alter either. The helper uses `ShowInfo`, as the model path messages do.

The failure texts for the dashboard and the reports are fixed sentences that speak of "the selected Department" rather than quoting its title. `ShowMessage` looks its prompt up for translation, and a sentence with a title spliced into it would probably match no stored row. The failed start is different. The neighbouring message for a missing file already quotes the path, and the path is what helps the user there, so the new message quotes it too.

The second gap is the title. `openDashboard` and `openReports` take a `QVariant` and hand over `title.toString()`, so a Null title becomes an empty string and the module is started for a department with no name. `openBudget` takes a `QString` and has no check before its module call either. `RecordLinks::isAbsent` already defines what names nothing: Null, empty after trimming, or "?". I reuse that definition so that department titles follow the same rule as the other record links.

For an absent title I could simply return, but that would create another button that does nothing, which is the very thing I want to remove. The helper `namesDepartment` therefore shows "There is no Department selected!" and returns false, and the three functions stop there. For a title that does name a department, the value handed to the module is exactly what it is today. I do not trim it, because the modules may compare it with stored data.

In `openReportOptions` the dropped result is that of `handRecord`, which returns false when the window does not take a record. The window is shown regardless, and the user would then be setting options for no department in particular. I throw `std::runtime_error` inside the `try` in that case. The handler exists to delete a window that could not be filled or shown, and a window that refuses its record is such a window, so the caller's `errorText` is used and no second error path is needed. I include `<stdexcept>` for the exception type.

Two examples show the difference. Suppose the stored path is "/models/sales.mdb", the file exists, and the program cannot be started. Today the pointer is reset and nothing else happens. Afterwards the pointer is reset and the user reads "The model file /models/sales.mdb could not be opened in a second copy of the program!". Now suppose `openDashboard` receives a Null `QVariant`. Today the module is called with `DepartmentTitle` set to "". Afterwards no module is created and the message about the missing department appears.

The order around the start matters slightly. I keep the result in `started`, reset the pointer, and only then show the message, so that no hourglass stays over a modal box. `StartSecondCopy` also returns false if the file disappears between the existence check and the start, and the wording "could not be opened" is still correct then. The message quotes `path` and not `local`, for the reason the comment in that function gives, and I put that comment in the plural because it now covers two messages.

Existing use should be unaffected. The department form passes its title field to the budget and its stored title to the other two, and a real title such as "Sales" passes the new check and reaches the same module, properties and method. `deptcommands.cpp` calls `startDepartmentModel` directly, so it gains the message for a failed start without any change of its own. What remains to be checked is whether some test relies on the dashboard or the reports staying quiet after a failure.

Tests should pin down each new outcome and the silence that must remain. A program starter that returns false should produce one message with the stored path, and one that returns true should produce none. A module host that fails for an installed module should give one message each for the dashboard and the reports, while a missing module should still give a single one. Null, blank and "?" titles should create no module object. A `frmDeptPrint` stand-in that takes no record should be deleted, and the caller's error text should appear.

@@ -2,8 +2,10 @@
  * Opens what a department window links to: its own model in a second copy of the program, the
  * separate modules for budget, dashboard and process reports, and the report options window. The
  * model path is screened for blanks and "?", made local and checked for existence before anything
- * starts. The module calls differ in how a failure is told: the budget shows its own message, the
- * others leave it to tryRunModule.
+ * starts, and a copy that does not start is announced. The modules are called only for a title that
+ * names a department. The module calls differ in how a failure is told: the budget shows its own
+ * message box, the others give runDepartmentModule the text to show. A module that is not installed
+ * is announced by runModuleCommand.
  */
 #include "organisation/deptlinks.h"
 
@@ -22,10 +24,36 @@
 
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace zerv::DeptLinks {
 
 using RecordLinks::dataPath;
+using RecordLinks::isAbsent;
 using RecordLinks::modelFolder;
+
+namespace {
+
+// True when the title names a department. Otherwise the user is told, and the caller stops: a
+// module handed an empty title or "?" would be asked about no department at all.
+bool namesDepartment(const QVariant &title, QWidget *parent)
+{
+    if (!isAbsent(title))
+        return true;
+    ShowInfo(QStringLiteral("There is no Department selected!"), parent);
+    return false;
+}
+
+// Runs a department module and shows failureText when it is installed but fails. A module that is
+// not installed has already been announced by runModuleCommand and gets no second message.
+void runDepartmentModule(ModuleId id, const ModuleProperties &properties, const QString &method,
+                         const QString &failureText, QWidget *parent)
+{
+    if (runModuleCommand(id, properties, method, parent) == ModuleRun::Failed)
+        ShowInfo(failureText, parent);
+}
+
+} // namespace
 
 void viewDepartmentModel(const QVariant &path, QWidget *parent)
 {
@@ -42,7 +70,7 @@
 
 void startDepartmentModel(const QString &path, QWidget *parent)
 {
-    // The existence check and the start both use the local form, while the message quotes the path
+    // The existence check and the start both use the local form, while the messages quote the path
     // as it was stored, so the user can recognise it.
     const QString local = localModelPath(path);
     if (!FileExists(local)) {
@@ -50,12 +78,19 @@
         ShowInfo(QStringLiteral("The model file ") + path + QStringLiteral(" cannot be found!"), parent);
         return;
     }
-    StartSecondCopy(local);
+    const bool started = StartSecondCopy(local);
     setDefaultMousePointer();
+    if (!started) {
+        ShowInfo(QStringLiteral("The model file ") + path
+                     + QStringLiteral(" could not be opened in a second copy of the program!"),
+                 parent);
+    }
 }
 
 void openBudget(const QString &title, QWidget *parent)
 {
+    if (!namesDepartment(title, parent))
+        return;
     // Only the Failed result brings up the message; any other result ends here silently.
     if (runModuleCommand(ModuleId::Finance,
                          {{"ModelFolder", modelFolder()}, {"DataPath", dataPath()}, {"DepartmentTitle", title}},
@@ -70,27 +105,37 @@
 
 void openDashboard(const QVariant &title, QWidget *parent)
 {
-    tryRunModule(ModuleId::SoftMeasures,
-                 {{"DataPath", dataPath()}, {"ModelFolder", modelFolder()}, {"DepartmentTitle", title.toString()}},
-                 "ShowDashboard", parent);
+    if (!namesDepartment(title, parent))
+        return;
+    runDepartmentModule(ModuleId::SoftMeasures,
+                        {{"DataPath", dataPath()},
+                         {"ModelFolder", modelFolder()},
+                         {"DepartmentTitle", title.toString()}},
+                        "ShowDashboard",
+                        QStringLiteral("The dashboard for the selected Department could not be opened!"), parent);
 }
 
 void openReports(const QVariant &title, QWidget *parent)
 {
-    tryRunModule(ModuleId::ProcessReport, {{"DataPath", dataPath()}, {"ProcessName", title.toString()}}, "PrintSetUp",
-                 parent);
+    if (!namesDepartment(title, parent))
+        return;
+    runDepartmentModule(ModuleId::ProcessReport, {{"DataPath", dataPath()}, {"ProcessName", title.toString()}},
+                        "PrintSetUp",
+                        QStringLiteral("The process reports for the selected Department could not be opened!"), parent);
 }
 
 void openReportOptions(const QString &title, const QString &errorText, int errorStyle, QWidget *parent)
 {
     // Declared outside the try so that the handler can delete a window that was made but could not
     // be filled or shown. If newWindow itself threw, this is still null and the delete does
-    // nothing.
+    // nothing. A window that takes no record counts as one that could not be filled: the handler
+    // deletes it and shows errorText, rather than leaving options for no department on view.
     QWidget *window = nullptr;
     try {
         window = WindowRegistry::newWindow(QStringLiteral("frmDeptPrint"));
         if (window) {
-            handRecord(window, title);
+            if (!handRecord(window, title))
+                throw std::runtime_error("frmDeptPrint takes no record");
             WindowRegistry::showWindow(window);
         }
         setDefaultMousePointer();
